The tests of the DF-e distribution leave out much of what a client relies on. For the event documents, most of the dates, protocol numbers and descriptions go unchecked, so a reader that mixed up the event with its registration answer could pass. The tests should also cover the status head of the reply, complete invoices in the 4.00 layout, a reply read from a file, an impossible date inside a document, the NSU padding rule on its own, and the numbers of a reply being used in the next request. The existing checks stay, and the program itself does not change.

The distribution is the part of these messages that a client runs in a loop. It sends the last NSU, reads a batch of compressed documents, keeps them, and sends the new last NSU. The tests have to hold that loop together, because an error in a number or a misread field would not stop the client. It would only store wrong data or ask for the wrong documents.

The gap is clearest where the complete event is checked. The registration answer is compared by its `cStat`, its `Id` and its `CNPJDest`. Both the event and its answer carry a key, an event type and a date, and there is a protocol number in the event detail and another in the answer. `TprocEvento`, `TprocEvento_DetEvento` and `TprocEvento_RetInfEvento` keep these values in separate fields with the same or similar names, and that is where a reader is most likely to take a value from the wrong group.

A concrete case shows this. Suppose the reader put the protocol of the cancelled invoice, 135260000000001, into `RetinfEvento.nProt`. The checks on `RetinfEvento.Id` and `CNPJDest` would still pass. With the new expectations, `detEvento.nProt` must be 135260000000001 and `RetinfEvento.nProt` must be 135260000000003, so the mix-up fails at once. The dates work the same way: the event is at 08:00:00 and its registration at 08:00:07.

The event summary has a smaller version of the same problem. The schema, the event type, the sequence and `cOrgao` are compared, but the key, the author, the description, the protocol and the two dates are not. `dhEvento` and `dhRecbto` are five seconds apart in the sample, which is enough to tell them apart. I compare them through `DataHora`, the shared helper that builds a moment from its parts, because it keeps the expectations short.

At the start of the same test, the two counters are compared but nothing else from the head of the reply. A client decides what to do next from `cStat`, so it belongs there together with `xMotivo`, `verAplic` and `dhResp`. I put these checks next to the counters instead of in a test of their own, since they read the same reply and need no new input.

The comment above those counters says that they stay text with their zeros, ready to be handed back in the next request. No check at that point shows it. I want a test that takes `ultNSU` from a reply, assigns it to a `TDistDFeInt` and looks for `<distNSU><ultNSU>000000000000003</ultNSU></distNSU>` in the result. It also validates the message against the schema, because the official layout is what the authority applies.

The NSU of a single document needs its own step. `Doc` writes the attribute without padding, so the document with NSU 2 gives a short text. Handed back in the `NSU` field, it has to come out as 000000000000002 inside `consNSU`. I use a fresh request object for this second question. Whether one object can be generated repeatedly is a separate matter, and a failure here should point at the numbers.

Behind both requests there is `NSUDistribuicao`, declared next to the request class. Its contract is precise: fifteen digits with leading zeros, zeros for an empty text, and an empty result when the text is no NSU. I test it directly, because a request reports a bad value only through its false result, its alerts and the written text. For example, 3000000000, which does not fit in 32 bits, must give 000003000000000, and 999999999999999 must come back unchanged. Sixteen digits, 12a and -5 must each give an empty result.

For complete invoices I add a small builder, `ProcNFe400`, next to `Doc`. It writes an invoice of the 4.00 layout with `dhEmi` carrying time and offset, and a recipient after the issuer. The status of the protocol is a parameter, so one reply can hold the same invoice once authorised with 100 and once cancelled with 101. Both must give the issuer's name, the moment 10:20:30 and a value of 15005500 in `Raw`, while `cSitNFe` differs between the two.

I considered putting that builder into the shared support header, where the summary and event builders live. It has a single user for now, and keeping it here leaves every other test untouched. If a second test needs a current invoice, moving it is easy. I also decided against validating it against a schema: it holds just the fields that the reader needs, so it is not a legal invoice and should not look like one.

Reading from a file is a second public entry, `LerXMLFromFile`. I write a reply with an invoice summary and an event summary into a `TempDir` and expect the counters, the number of documents and the key of each document. A file with a foreign root must answer false, as the header promises for a reply without its root. I leave a missing file out, because the header does not say what happens then.

The remaining case is a malformed date. The header lists it among the damage that raises `rtl::Exception`, with the documents read before it staying in the list. I take the ordinary summaries and change the month from 12 to 13, once in `dhEmi` and once in `dhEvento`. The compression and the Base64 are then sound, so the date is the one thing wrong. Before reading, the test confirms that the text really contains `2026-13-`; otherwise a later change of the sample could silently make the case meaningless.

I do not compare the message for the impossible date. For that case the contract fixes the exception type and not a wording, and a test that quotes a guessed text would be fragile. What matters to a client is that the exception arrives, that the first document still has its key, and that the list holds two entries, the second being the one whose reading failed. That is why these cases have a test of their own with `EXPECT_THROW`.

All expectations follow from the sample documents and from the contracts in the headers, so they should pass with the program as it stands. I still have to run the suite to confirm that, above all for the impossible date and the foreign root read from a file, where I rely on the header comments. If one of these fails, it shows a difference between the documented and the real behaviour, and that should be settled on its own merits and not by weakening the test.

@@ -351,6 +351,20 @@
     EXPECT_TRUE(Contem(Alertas(chave.Gerador()), "Chave de NFe inválida"));
 }
 
+// The number rule on its own. A request shows a bad number only through its alerts, while the
+// function answers with an empty text that a caller can test before sending anything.
+TEST(DistDFeInt, NSUDistribuicaoPadsNumbersAndAnswersEmptyForTheRest) {
+    EXPECT_EQ(std::string(15, '0'), NSUDistribuicao(std::string()));
+    EXPECT_EQ("000000000000987", NSUDistribuicao("987"));
+    // Above 32 bits, and the largest number that fits: both have to stay exact.
+    EXPECT_EQ("000003000000000", NSUDistribuicao("3000000000"));
+    EXPECT_EQ("999999999999999", NSUDistribuicao("999999999999999"));
+    // A number that already has its zeros is not changed.
+    EXPECT_EQ("000000000000003", NSUDistribuicao("000000000000003"));
+    // In order: one digit too many, a letter and a sign.
+    for (const char* ruim : {"1000000000000000", "12a", "-5"}) EXPECT_TRUE(NSUDistribuicao(ruim).empty()) << ruim;
+}
+
 namespace {
 
 // The counters are fixed at 3 and 9 whatever documents are passed in, so a test can tell that the
@@ -366,6 +380,19 @@
 // lets a test pass damaged content.
 std::string Doc(int nsu, const std::string& schema, const std::string& conteudo) {
     return "<docZip NSU=\"" + std::to_string(nsu) + "\" schema=\"" + schema + "\">" + conteudo + "</docZip>";
+}
+
+// A complete invoice of the 4.00 layout, reduced to what the reader needs. A recipient with a name
+// of its own follows the issuer, and that name must not reach the summary. The status is the one
+// of the protocol.
+std::string ProcNFe400(const std::string& chave, int cStat) {
+    return "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe versao=\"4.00\" "
+           "Id=\"NFe" + chave + "\"><ide><dhEmi>2026-12-10T10:20:30-03:00</dhEmi><tpNF>1</tpNF></ide><emit>"
+           "<CNPJ>11222333000181</CNPJ><xNome>EMITENTE</xNome><IE>123456789</IE></emit><dest>"
+           "<CNPJ>58716523000119</CNPJ><xNome>DESTINATARIO</xNome><IE>987654321</IE></dest><total><ICMSTot>"
+           "<vNF>1500.55</vNF></ICMSTot></total></infNFe></NFe><protNFe versao=\"4.00\"><infProt><chNFe>" + chave +
+           "</chNFe><dhRecbto>2026-12-10T10:21:00-03:00</dhRecbto><nProt>135260000000001</nProt><digVal>x=</digVal>"
+           "<cStat>" + std::to_string(cStat) + "</cStat></infProt></protNFe></nfeProc>";
 }
 
 }  // namespace
@@ -391,6 +418,11 @@
     // request.
     EXPECT_EQ("000000000000003", r.ultNSU);
     EXPECT_EQ("000000000000009", r.maxNSU);
+    // The head of the reply, from which a caller decides whether there is anything to read.
+    EXPECT_EQ(138, r.cStat);
+    EXPECT_EQ("Documento localizado", r.xMotivo);
+    EXPECT_EQ("AN", r.verAplic);
+    EXPECT_EQ(DataHora(2026, 12, 12, 10), r.dhResp);
     ASSERT_EQ(4, r.docZip().Count());
     const auto& res = r.docZip()[0];
     EXPECT_EQ(schresNFe, res.schema);
@@ -411,6 +443,13 @@
     EXPECT_EQ(teCancelamento, ev.resEvento.tpEvento);
     EXPECT_EQ(1, ev.resEvento.nSeqEvento);
     EXPECT_EQ(35, ev.resEvento.cOrgao);
+    EXPECT_EQ(kChave, ev.resEvento.chNFe);
+    EXPECT_EQ("11222333000181", ev.resEvento.CNPJCPF);
+    EXPECT_EQ("Cancelamento", ev.resEvento.xEvento);
+    EXPECT_EQ("135260000000002", ev.resEvento.nProt);
+    // The event and its reception are five seconds apart, so the two dates cannot be exchanged.
+    EXPECT_EQ(DataHora(2026, 12, 11, 8), ev.resEvento.dhEvento);
+    EXPECT_EQ(DataHora(2026, 12, 11, 8, 0, 5), ev.resEvento.dhRecbto);
     // The event summary repeats the key, but in its own group. The groups of the invoice and of
     // the complete event must not pick anything up from it.
     EXPECT_TRUE(ev.resNFe.chNFe.empty());
@@ -428,6 +467,19 @@
     // with the Id of the event.
     EXPECT_EQ("ID135260000000003", proc.procEvento.RetinfEvento.Id);
     EXPECT_EQ("58716523000119", proc.procEvento.RetinfEvento.CNPJDest);
+    // Event and answer share element names. The protocol inside the event is that of the cancelled
+    // invoice, the one inside the answer is that of the event itself.
+    EXPECT_EQ("135260000000001", proc.procEvento.detEvento.nProt);
+    EXPECT_EQ("135260000000003", proc.procEvento.RetinfEvento.nProt);
+    EXPECT_EQ("Cancelamento", proc.procEvento.detEvento.descEvento);
+    EXPECT_EQ("Cancelamento registrado", proc.procEvento.RetinfEvento.xEvento);
+    EXPECT_EQ(DataHora(2026, 12, 11, 8), proc.procEvento.dhEvento);
+    EXPECT_EQ(DataHora(2026, 12, 11, 8, 0, 7), proc.procEvento.RetinfEvento.dhRegEvento);
+    // Key and type are the same on both sides, and each side has to be filled.
+    EXPECT_EQ(kChave, proc.procEvento.chNFe);
+    EXPECT_EQ(kChave, proc.procEvento.RetinfEvento.chNFe);
+    EXPECT_EQ(teCancelamento, proc.procEvento.tpEvento);
+    EXPECT_EQ(teCancelamento, proc.procEvento.RetinfEvento.tpEvento);
 
     // A complete invoice fills the summary group as well, so a caller finds key, name, date and
     // value in resNFe whether the summary or the whole document came.
@@ -451,6 +503,69 @@
     TRetDistDFeInt sem;
     sem.Leitor().Arquivo = "<retConsSitNFe/>";
     EXPECT_FALSE(sem.LerXml());
+}
+
+// The same invoice comes twice, authorised and cancelled. Only the situation may differ between the
+// two summaries.
+TEST(RetDistDFeInt, ReadsAnInvoiceOfThe400LayoutIntoTheSummary) {
+    TRetDistDFeInt r;
+    r.Leitor().Arquivo = RetDist(Doc(1, "procNFe_v4.00.xsd", Zip(ProcNFe400(kChave, 100))) +
+                                 Doc(2, "procNFe_v4.00.xsd", Zip(ProcNFe400(kChave, 101))));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(2, r.docZip().Count());
+    for (int i = 0; i < 2; ++i) {
+        const auto& doc = r.docZip()[i];
+        EXPECT_EQ(schprocNFe, doc.schema) << i;
+        EXPECT_EQ(kChave, doc.resNFe.chNFe) << i;
+        EXPECT_EQ("EMITENTE", doc.resNFe.xNome) << i;
+        // With dhEmi as the source the time of day is kept.
+        EXPECT_EQ(DataHora(2026, 12, 10, 10, 20, 30), doc.resNFe.dhEmi) << i;
+        EXPECT_EQ(15005500, doc.resNFe.vNF.Raw()) << i;
+    }
+    EXPECT_EQ(snAutorizado, r.docZip()[0].resNFe.cSitNFe);
+    EXPECT_EQ(snCancelado, r.docZip()[1].resNFe.cSitNFe);
+}
+
+// The step that a client repeats: what the reader took from one reply goes into the next request
+// without any conversion by the caller.
+TEST(RetDistDFeInt, TheNumbersOfAReplyServeTheNextRequest) {
+    TRetDistDFeInt r;
+    r.Leitor().Arquivo = RetDist(Doc(2, "resNFe_v1.01.xsd", Zip(ResNFe(kChave))));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(1, r.docZip().Count());
+
+    TDistDFeInt seguinte;
+    seguinte.Versao = "1.01";
+    seguinte.CNPJCPF = "58716523000119";
+    seguinte.ultNSU = r.ultNSU;
+    EXPECT_TRUE(seguinte.GerarXML()) << Alertas(seguinte.Gerador());
+    const std::string& xml = seguinte.Gerador().ArquivoFormatoXML;
+    EXPECT_TRUE(Contem(xml, "<distNSU><ultNSU>000000000000003</ultNSU></distNSU>")) << xml;
+    // Without the nfeDadosMsg wrapper, 13 characters in front and 14 behind.
+    ValidoNoSchema(xml.substr(13, xml.size() - 13 - 14), SchemaV4("distDFeInt_v1.01.xsd"));
+
+    // The NSU of one document has no padding in the reply and receives it in the request.
+    TDistDFeInt um;
+    um.Versao = "1.01";
+    um.CNPJCPF = "58716523000119";
+    um.NSU = r.docZip()[0].NSU;
+    EXPECT_TRUE(um.GerarXML()) << Alertas(um.Gerador());
+    EXPECT_TRUE(Contem(um.Gerador().ArquivoFormatoXML, "<consNSU><NSU>000000000000002</NSU></consNSU>"));
+}
+
+TEST(RetDistDFeInt, ReadsAReplyFromAFile) {
+    testsupport::TempDir tmp;
+    TRetDistDFeInt r;
+    ASSERT_TRUE(r.LerXMLFromFile(tmp.Write("dist.xml", RetDist(Doc(1, "resNFe_v1.01.xsd", Zip(ResNFe(kChave))) +
+                                                               Doc(2, "resEvento_v1.01.xsd", Zip(ResEvento(kChave)))))));
+    EXPECT_EQ("000000000000003", r.ultNSU);
+    EXPECT_EQ("000000000000009", r.maxNSU);
+    ASSERT_EQ(2, r.docZip().Count());
+    EXPECT_EQ(kChave, r.docZip()[0].resNFe.chNFe);
+    EXPECT_EQ(kChave, r.docZip()[1].resEvento.chNFe);
+    // The root is asked for in a file as well.
+    TRetDistDFeInt sem;
+    EXPECT_FALSE(sem.LerXMLFromFile(tmp.Write("outra.xml", "<retConsSitNFe/>")));
 }
 
 // Damage ends this reading with an exception that names the step that failed, where the download
@@ -488,6 +603,30 @@
     }
 }
 
+// Base64 and gzip are sound here and the date inside the document is not: month 13 raises as well,
+// and the document read before it stays. The wording of the message is not part of this check.
+TEST(RetDistDFeInt, AnImpossibleDateRaisesAndKeepsTheDocumentBefore) {
+    const struct {
+        const char* caso;
+        const char* schema;
+        std::string texto;
+    } casos[] = {
+        {"dhEmi", "resNFe_v1.01.xsd",
+         rtl::StringReplace(ResNFe(kChave), "<dhEmi>2026-12-", "<dhEmi>2026-13-", rtl::rfReplaceAll)},
+        {"dhEvento", "resEvento_v1.01.xsd",
+         rtl::StringReplace(ResEvento(kChave), "<dhEvento>2026-12-", "<dhEvento>2026-13-", rtl::rfReplaceAll)},
+    };
+    for (const auto& c : casos) {
+        // Guards the case itself: the sample must really carry the impossible month.
+        ASSERT_TRUE(Contem(c.texto, "2026-13-")) << c.caso;
+        TRetDistDFeInt r;
+        r.Leitor().Arquivo = RetDist(Doc(1, "resNFe_v1.01.xsd", Zip(ResNFe(kChave))) + Doc(2, c.schema, Zip(c.texto)));
+        EXPECT_THROW(r.LerXml(), rtl::Exception) << c.caso;
+        ASSERT_EQ(2, r.docZip().Count()) << c.caso;
+        EXPECT_EQ(kChave, r.docZip()[0].resNFe.chNFe) << c.caso;
+    }
+}
+
 // ---- CSC ----
 
 TEST(AdmCSCNFCe, WritesTheCodeOnlyForARevocation) {
